When a file of the same name already exists, the copy written out gets a number, and that number causes trouble. "archiv.tar.gz" becomes "archiv.tar (2).gz" and "smlouva.pdf.p7m" becomes "smlouva.pdf (2).p7m", so the unpacked or unsigned file loses its type. Numbering can also push a name past 120 characters, and taking back a changed numbered copy renames the attachment to "smlouva (2).pdf".

Numbered copies should keep such double extensions whole and stay within 120 characters, and their number should not enter the stored name. Shortening a long name should also keep a double extension, and both should agree that an ending over 16 characters, dot included, is no extension.

The number in a copy's name exists for one reason: the folder already holds another file under the plain name. It says something about the folder and nothing about the attachment. In the present code it interferes in three ways: it lands inside a double extension, it lengthens a name that was already at its limit, and it comes back into the record when the copy is loaded again.

The first problem comes from splitting the name with `QFileInfo`. `completeBaseName()` is everything before the last dot and `suffix()` is what follows it. For "archiv.tar.gz" the stem is "archiv.tar", so the second copy is "archiv.tar (2).gz". Decompressing that usually gives "archiv.tar (2)", which no program recognises as an archive. A signed document suffers more: "smlouva.pdf (2).p7m" leaves "smlouva.pdf (2)" once the signature envelope is removed. With the new lines the two copies are "archiv (2).tar.gz" and "smlouva (2).pdf.p7m".

The length cut has the same blind spot. It looks for the last dot and keeps only what follows it, so 130 letters followed by ".pdf.p7m" become 116 letters plus ".p7m", and the document type is gone. Since both places ask where the extension begins, I want one answer for both: `ExtensionStart`. The same input then gives 112 letters plus ".pdf.p7m", which is again 120 characters.

The rule has to be narrow, because people put dots in file names for many reasons. I only look behind the last extension when it is a known wrapper, such as gz or p7m, compared without regard to case. The part before it must then be one to five letters or digits and start with a letter. "data.2024.gz" therefore still has the extension ".gz". A name such as "J.Novak.p7m" becomes "J (2).Novak.p7m", which looks slightly odd but harms nothing. Treating every pair of dots as a double extension would be simpler, but it would split ordinary names like "report.final.pdf" in the wrong place.

The two places also disagree today about long endings. The cut accepts an extension only up to 16 characters with its dot, while the numbering takes any suffix. "Zápis v. 2 konečná verze" has 17 characters from its last dot on, so its copy is now called "Zápis v (2). 2 konečná verze". Under the shared rule it has no extension and the copy is "Zápis v. 2 konečná verze (2)". A wrapper with its inner extension takes at most ten characters, so a double extension always fits within the 16.

The second problem is length. The numbering appends its text without any check, so a 120-character name ending in ".pdf" gives a copy of 124 characters. `NumberedName` first works out the room left after the number and the extension, and shortens the stem only when it is longer than that. The result for n = 2 is 112 characters of stem, " (2)" and ".pdf". For n = 10 the number takes five characters and the stem drops to 111. The stem is trimmed only when it was shortened, so a short name keeps its blanks exactly as it does now.

The third problem is in loading. `LoadContents` receives `info.fileName()`, whatever file was read. When that file is the numbered local copy of "smlouva.pdf", the record takes the name "smlouva (2).pdf". Nobody asked for that rename, and if a fresh copy is later needed beside another file of that name, it becomes "smlouva (2) (2).pdf". This is the normal course of `RefreshLocalCopies`, which takes changed copies back.

I considered restoring the name after the load, but the field would then change twice and anything bound to it would be told about a name that is wrong for a moment. Choosing the right name before `LoadContents` is called avoids that. It also covers any other caller that loads the local copy through its own path.

The stored name must not win in every case, though. A user can save an attachment under a different name, and taking that copy back currently adopts the chosen name, which I leave alone. So the stored name is used only when the path is `m_localCopy` and the file name is exactly what `NumberedName` makes of the stored name. `IsNumberedCopy` reads the number out of the copy's name and rebuilds the whole name for comparison, which also handles shortened stems. If the attachment is really called "smlouva (2).pdf", its own copy of that name does not match, because its numbered form would be "smlouva (2) (2).pdf", and the name stays.

Keeping the plain name does not disturb writing the copy again. The loop still stops at a target equal to `m_localCopy`. With "smlouva.pdf" occupied by another file and "smlouva (2).pdf" remembered, the first number tried is 2 and the record's own copy is rewritten in place. Existing files are skipped as before, and different numbers always give different names, so the search still moves forward.

No signature changes. Callers that save to a folder or to the local copy use the returned path, so they get the better name without any work. Files already written under the old pattern, such as "archiv.tar (2).gz", are simply other files. Names stored with a number in them stay as they are, since I cannot tell whether the number was meant.

Tests should save "archiv.tar.gz" and "smlouva.pdf.p7m" beside existing files with other contents and check the exact paths. They should check that a 120-character name gives a numbered copy of 120 characters, and that shortening an overlong name keeps ".pdf.p7m". One test should change a numbered local copy, call `RefreshLocalCopies` and expect new contents under the old name, and another should do the same with a copy saved under a name of the user's choice and expect that name. "data.2024.gz" and the "Zápis" example are worth pinning as the limits of the rule.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kStream = QStringLiteral("fidata");
+
+// The longest file name kept or written, and the longest ending (with its dot) that counts as an
+// extension.
+constexpr int kMaxName = 120;
+constexpr int kMaxExtension = 16;
 
 // The file's time of last change as stored: local wall-clock time to the second.
 QDateTime DiskTime(const QFileInfo& info)
@@ -84,6 +90,52 @@
 {
     const QDateTime t = FormatSettings::ToQDateTime(value);
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// Where the name's extension begins (at its dot); the name's length when it has none. A packed or
+// signed file keeps the extension of what is inside: ".tar.gz", ".pdf.p7m".
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    static const QStringList kWrappers = {
+        QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("p7m"), QStringLiteral("p7s"), QStringLiteral("asc"), QStringLiteral("sig"),
+    };
+    if (!kWrappers.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner <= 0)
+        return dot;
+    // A date or a version number before the last extension is part of the name.
+    const QString kind = name.mid(inner + 1, dot - inner - 1);
+    const bool extension = !kind.isEmpty() && kind.size() <= 5 && kind.front().isLetter()
+        && std::all_of(kind.begin(), kind.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return extension ? inner : dot;
+}
+
+// The name of the n-th copy, " (n)" before the extension; a long name is shortened to make room.
+QString NumberedName(const QString& name, int n)
+{
+    const qsizetype dot = ExtensionStart(name);
+    const QString ending = QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+    const qsizetype room = kMaxName - ending.size();
+    QString stem = name.left(dot);
+    if (stem.size() > room)
+        stem = stem.left(room).trimmed();
+    return stem + ending;
+}
+
+// Whether the copy's name is the given name with a number that NumberedName gave it.
+bool IsNumberedCopy(const QString& copy, const QString& name)
+{
+    const qsizetype open = copy.lastIndexOf(QLatin1String(" ("));
+    const qsizetype close = copy.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    const int n = copy.mid(open + 2, close - open - 2).toInt();
+    return n >= 2 && copy == NumberedName(name, n);
 }
 
 // The contents row already stored with that checksum, if one is.
@@ -146,11 +198,9 @@
         clean.chop(1);
     if (clean.isEmpty())
         return QStringLiteral("soubor");
-    constexpr int kMax = 120;
-    if (clean.size() > kMax) {
-        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        clean = clean.left(kMax - extension.size()).trimmed() + extension;
+    if (clean.size() > kMaxName) {
+        const QString extension = clean.mid(ExtensionStart(clean));
+        clean = clean.left(kMaxName - extension.size()).trimmed() + extension;
     }
     return clean;
 }
@@ -303,7 +353,15 @@
         checksum = Sha256Hex(bytes);
     }
     file.close();
-    LoadContents(info.fileName(), when, size, checksum, [&](TQDMstodatItem& data) {
+    // The number a local copy got only tells it from another file in its folder: the attachment
+    // keeps its name when the copy is taken back.
+    QString name = info.fileName();
+    if (path == m_localCopy) {
+        const QString stored = SafeBaseName(FieldByName(QStringLiteral("filena"))->GetText());
+        if (IsNumberedCopy(name, stored))
+            name = stored;
+    }
+    LoadContents(name, when, size, checksum, [&](TQDMstodatItem& data) {
         if (streamed)
             data.SetSourceFile(path, checksum);
         else
@@ -397,11 +455,8 @@
     QString target = folder.filePath(name);
     // Another file of that name stays as it is: the copy gets a name of its own.
     if (QFileInfo::exists(target) && target != m_localCopy) {
-        const QFileInfo parts(name);
-        const QString stem = parts.completeBaseName().isEmpty() ? name : parts.completeBaseName();
-        const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
         for (int n = 2;; ++n) {
-            target = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+            target = folder.filePath(NumberedName(name, n));
             if (!QFileInfo::exists(target) || target == m_localCopy)
                 break;
         }
